When `openaccess` fails because an `.mdb` or `.accdb` file is not there, the diagnostic carries only the driver's own error. A missing folder, in contrast, is named in plain words with its path. A failed open should also name the missing Access file with its path, so that the user sees at once that the file name is what needs correcting.

For the Access kind, `OpenConnection` already looks at the disk before it builds the `CAdo` connection. It takes the parent folder of the resolved path, and if `is_directory` is false it fills `missingFolder` with a sentence that names the folder. That sentence is later passed to `SetStatusReporting` in place of the driver's error. The check stops at the folder. If the folder exists but the `.mdb` file in it does not, `missingFolder` stays empty and the driver's error is all the user gets. The comment beside the variable already says that such wording is unhelpful for a missing folder, and the same probably holds for a missing file.

The file check must not cover every path that `openaccess` accepts. `AccessConnectionText` picks the Access driver only for `.mdb` and `.accdb`. Other files go to a different driver, which probably creates a missing database, so there the absence of the file explains nothing. The two places must agree on what counts as an Access file, so I move the extension test into a small predicate, `IsAccessFile`, and call it from both instead of repeating the two suffixes. The variable can then hold either sentence, so I rename it to `missingPath` and correct the comments that speak only of a folder.

I considered returning early when the file is absent, without trying to open it. That would skip storing the connection, calling `Open` and reporting to the observer, so a script or an observer could notice the difference. Supplying only a better reason leaves that sequence alone, and the reason matters only once the driver has refused the file. The observer's report is built from `stored`, so it still carries the driver's error.

Take `/data/shop.mdb`, where `/data` exists and the file does not. Today `missingFolder` is empty and the driver's error is reported. With the new check the reason is "the database file does not exist: /data/shop.mdb". For `/data/old/shop.mdb` with no `/data/old`, the folder sentence is still the one given, because the file check sits in the `else` branch. For `/data/shop.db` in an existing folder, the reason stays empty as before.

The existence check can itself fail, for example when the folder may not be searched. `std::filesystem::exists` then returns false and sets `ec`, whereas for a file that is simply absent it clears `ec`. I therefore require `!ec` before claiming that the file is missing, and otherwise leave the driver's error in place. A test should open an absent `.mdb` in an existing folder and expect `status` to be "0" and the diagnostic to contain the new sentence with the path. It should repeat this with an upper-case `.ACCDB`, since the extension test ignores case. Two more cases are worth pinning down: a missing folder still yields the folder sentence, and an existing `.mdb` that the driver rejects still yields the driver's error.

@@ -108,10 +108,15 @@
   return (ctx.env->home / path).string();
 }
 
+// Whether the file is opened with the Access driver. The extension test ignores case, so
+// "Shop.ACCDB" is one too.
+bool IsAccessFile(const std::string& path) {
+  return EndsWithNoCase(path, ".mdb") || EndsWithNoCase(path, ".accdb");
+}
+
 std::string AccessConnectionText(ScriptContext& ctx, const std::string& scriptPath) {
   const std::string path = DatabasePath(ctx, scriptPath);
-  // The extension test ignores case, so "Shop.ACCDB" gets the Access driver.
-  if (EndsWithNoCase(path, ".mdb") || EndsWithNoCase(path, ".accdb")) {
+  if (IsAccessFile(path)) {
     return "DRIVER=" + CAdo::DriverAttribute(DriverName(ctx, "odbcaccess", "MDBTools")) +
            ";DBQ=" + CAdo::QuoteValue(path);
   }
@@ -156,22 +161,26 @@
   // The expanded name is the key in ctx.connections, and later queries must give the same name.
   const std::string name = Expanded(ctx, split.head);
   std::unique_ptr<CDBWrapper> connection;
-  // Drivers word a file in a missing folder as "unable to open"; the folder
-  // is what the user has to mend.
-  std::string missingFolder;
+  // Drivers word a missing folder or a missing Access file as "unable to
+  // open"; the path is what the user has to mend.
+  std::string missingPath;
   // What the run's record shows of the open (its password is redacted there).
   std::string recorded;
   if (kind == ConnectionKind::kAccess) {
     const std::string file = Expanded(ctx, split.tail);
     // The open is copied for the observer only when one is attached.
     if (ctx.observer) recorded = file;
-    const std::filesystem::path folder =
-        std::filesystem::path(DatabasePath(ctx, file)).parent_path();
+    const std::string path = DatabasePath(ctx, file);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // The error_code overload does not throw; when the check itself fails, the folder counts as
     // missing.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      missingFolder = "the folder of the database file does not exist: " + folder.string();
+      missingPath = "the folder of the database file does not exist: " + folder.string();
+    } else if (IsAccessFile(path) && !std::filesystem::exists(path, ec) && !ec) {
+      // A SQLite file is created when missing, but an Access file has to be there already. When
+      // this check itself fails, `ec` is set and the driver's error stands.
+      missingPath = "the database file does not exist: " + path;
     }
     connection = std::make_unique<CAdo>(AccessConnectionText(ctx, file), cp, &ctx.stop);
   } else {
@@ -224,8 +233,8 @@
     // The keyword plus the recorded arguments rebuild the statement as the observer shows it.
     ReportDatabase(ctx, name, keyword + recorded, start, opened, stored, 0);
   }
-  // A missing folder, when found, is given as the reason in place of the driver's error.
-  SetStatusReporting(ctx, opened, stored, name, missingFolder);
+  // A missing folder or Access file is given as the reason in place of the driver's error.
+  SetStatusReporting(ctx, opened, stored, name, missingPath);
   return StatementResult::Continue();
 }
 
